The movie player promises that a sound read comes back short only at the end of the sound, and that the end time stays unknown while a stream still has more to read. The tests hold it to neither. They keep reading after a short block, ask for the tone in blocks of one size, and judge the end only through Finished. Please cover single-frame, 10 ms and whole-sound reads, writes past the block, playback in step with the video, sound after skipped frames, and the end time itself. Sound case names should show the block size.

ReadAudio has a precise contract: it writes up to frameCount stereo frames, returns how many, and returns fewer only at the end of the sound. A caller that feeds an audio device relies on this, because a short block in the middle of a movie would be taken for the end or would leave a hole. The present loops do not check it.

The tone test reads with `for (int n; (n = player.ReadAudio(chunk.data(), 1000)) > 0;)` and appends whatever arrives. Suppose the player answered a request for 1000 frames with 600 in the middle of the sound and delivered the remainder on the next call. The loop would collect the same samples, the total would match, the tone would match, and the test would pass. The drain loop in the frame test has the same tolerance, since it only waits for a result that is not positive.

The block size is also fixed at 1000 in the tone test. Block handling usually goes wrong at the extremes: one frame per call, where leftovers have to be carried from one call to the next, and a request larger than the whole sound, where the end falls inside a single call. Neither request is made there.

The third gap is the end time. EndTimeUs is documented to be INT64_MAX while a stream still has more to read, and afterwards the time at which the last frame and the last sound are over. The frame test only asks Finished just before and at the total duration, and only after the sound is drained. A player that declared the movie over while sound was still waiting would get through that.

I want one helper that reads the sound to its end in blocks of a given size and checks the contract on the way. The alternative is to repeat stricter loops in each test, but the rule about short blocks is the same everywhere and is easy to weaken by accident when it is copied. The helper, ReadAllSound, returns the samples, so the tone test keeps its analysis of count, peak, sides and crossings as it is.

The helper loops while a block comes back full. The first short block ends the loop, and one more read must then return 0. With the 600 out of 1000 example, the loop stops at 600, the next read returns a positive number, and the check fails. When the sound length happens to be a multiple of the block size, the last full block is followed by a read that returns 0; this counts as the short block, and the extra read returns 0 as well.

To catch writes past the block, the buffer carries 64 extra samples holding a fixed value, and these must all still hold it at the end. One check after the last read is enough, because nothing resets those samples between reads. I do not require the area between the returned count and the block size to be untouched, since the contract only bounds the write by frameCount.

AudioFramesRead is compared with the running sum after each block, starting from its value on entry, so the helper also works on a player that has already handed out some sound. The ceiling of 10000000 samples stays as a protection against sound that never ends. The helper returns a value, so it cannot use ASSERT macros; it reports with ADD_FAILURE and returns early for an impossible count or a runaway read.

The block size becomes a field of SoundCase. The three existing combinations stay at 1000, and I add blocks of 1 and 441 for clips.mpg at 44100 Hz, 100000 for clips.mpg at 22050 Hz, and 1 and 100000 for clips.avi. For clips.mpg at 44100 Hz the expected length is 589889 microseconds, or 26014 frames, so blocks of 1000 nominally give 26 full blocks and a short one of 14. At 22050 Hz about 13007 frames are expected, and a request for 100000 should return them in one call.

I do not compare samples bit for bit between block sizes. The header promises where each frame plays, not identical rounding from the resampler, so the existing tolerances on length, peak and frequency are the right measure. The generated case names must include the block size, because file and rate alone no longer tell the cases apart and gtest rejects duplicate names. The names of the three existing sound cases change as a result, so any saved filter on them has to be adapted.

The tone test shows no video frame at all. After its sound is drained, the video stream therefore still has everything to deliver, and EndTimeUs has to be INT64_MAX. That replaces the last line, whose check for a further read returning 0 now sits in the helper. In the frame test the situation is reversed: after the last frame a movie with sound must still answer INT64_MAX, while the silent one already answers its total. Once the sound is drained, both must give exactly the total, which agrees with the Finished checks at totalUs - 1 and totalUs.

Draining one stream and then the other is not how a movie is played, so I add a test over the same three files that steps by 10 ms, advances the video and reads 441 frames of sound. At each step the number of frames shown must be the number due. For clips.avi with 26460 sound frames, 60 steps consume exactly the whole sound, and the step at 600000 microseconds reads 0. The check that the movie is not finished must therefore apply only before the total duration: at 600000 itself the answer depends on whether the end of the sound has been noticed yet.

The late-call test jumps from 0 to 450000 microseconds, which passes over several video frames. Only pixels may be skipped there; the sound continues from the last call. Reading all of it afterwards must still give about 26014 frames, with the tolerance of half a percent of the rate that the tone test uses. I name the duration once as kMpegSoundUs, so that this check and the sound cases cannot drift apart.

All of these expectations follow from the documented behaviour of the player and from the durations that the tests already accept, so I expect them to pass with the player as it stands. The one point I would check when running them is whether reads of 441 frames leave the sound of clips.avi ending no later than the last frame, because the exact end time depends on it; it is probably so, since the 4096-frame drain already satisfies Finished at the total. The file needs `<algorithm>` for std::count and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,40 @@
 
 std::string Fixture(const std::string& name) {
   return (test::SourceDir() / "tests/fixtures/movie" / name).string();
+}
+
+// The sound of clips.mpg from its first video frame on; the 11 ms before that frame are dropped.
+constexpr int64_t kMpegSoundUs = 600800 - 10911;
+
+// Reads the sound to its end in blocks of blockFrames and returns its stereo samples. Checks that
+// only the last block is short, that nothing is written past a block and that the player counts
+// the frames it hands out.
+std::vector<int16_t> ReadAllSound(TMoviePlayer& player, int blockFrames) {
+  constexpr int16_t Untouched = 0x5A5A;
+  constexpr int GuardSamples = 64;
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2 + GuardSamples, Untouched);
+  std::vector<int16_t> all;
+  int64_t framesRead = player.AudioFramesRead();
+  int n = 0;
+  do {
+    n = player.ReadAudio(block.data(), blockFrames);
+    if (n < 0 || n > blockFrames) {
+      ADD_FAILURE() << "a block of " << blockFrames << " frames returned " << n;
+      return all;
+    }
+    all.insert(all.end(), block.begin(), block.begin() + n * 2);
+    framesRead += n;
+    EXPECT_EQ(player.AudioFramesRead(), framesRead);
+    if (all.size() >= 10000000u) {
+      ADD_FAILURE() << "the sound does not end";
+      return all;
+    }
+  } while (n == blockFrames);
+  EXPECT_EQ(player.ReadAudio(block.data(), blockFrames), 0) << "sound after a short block";
+  EXPECT_EQ(player.AudioFramesRead(), framesRead);
+  EXPECT_EQ(std::count(block.end() - GuardSamples, block.end(), Untouched), GuardSamples)
+      << "written past the block";
+  return all;
 }
 
 struct Rgb {
@@ -85,11 +120,51 @@
   EXPECT_EQ(player.NextVideoTimeUs(), INT64_MAX);
   EXPECT_FALSE(player.AdvanceVideo(totalUs * 2));
 
-  // The sound is drained by then; the movie is over after the last frame's time.
-  std::vector<int16_t> sink(4096 * 2);
-  while (player.ReadAudio(sink.data(), 4096) > 0) {
-  }
+  // Sound still to be read keeps the end open; once it is drained the movie is over after the
+  // last frame's time.
+  EXPECT_EQ(player.EndTimeUs(), c.sound ? INT64_MAX : totalUs);
+  ReadAllSound(player, 4096);
+  EXPECT_EQ(player.EndTimeUs(), totalUs);
   EXPECT_FALSE(player.Finished(totalUs - 1));
+  EXPECT_TRUE(player.Finished(totalUs));
+  EXPECT_FALSE(player.Failed());
+}
+
+// Played in steps of 10 ms, each taking the due frame and 10 ms of sound: neither stream holds up
+// the other, and the movie is over exactly after the last frame's duration.
+TEST_P(MoviePlayerFrames, PlaysInStepWithItsSound) {
+  const MovieCase& c = GetParam();
+  constexpr int Rate = 44100, BlockFrames = Rate / 100;
+  constexpr int64_t StepUs = 10000;
+  TMoviePlayer player;
+  player.Open(Fixture(c.file), Rate);
+  EXPECT_EQ(player.EndTimeUs(), INT64_MAX);
+
+  int frames = 0;
+  for (const Segment& s : c.segments) frames += s.frames;
+  const int64_t totalUs = frames * c.frameUs;
+
+  std::vector<int16_t> block(BlockFrames * 2);
+  int shown = 0;
+  int64_t soundFrames = 0;
+  bool soundOver = false;
+  for (int64_t t = 0; t <= totalUs; t += StepUs) {
+    if (t < totalUs) {
+      EXPECT_FALSE(player.Finished(t)) << "at " << t;
+    }
+    if (player.AdvanceVideo(t)) ++shown;
+    EXPECT_EQ(shown, std::min<int64_t>(t / c.frameUs + 1, frames)) << "at " << t;
+    const int n = player.ReadAudio(block.data(), BlockFrames);
+    if (soundOver) {
+      EXPECT_EQ(n, 0) << "sound after a short block at " << t;
+    }
+    if (n < BlockFrames) soundOver = true;
+    soundFrames += n;
+  }
+  EXPECT_TRUE(soundOver);
+  EXPECT_EQ(soundFrames > 0, c.sound);
+  EXPECT_EQ(player.AudioFramesRead(), soundFrames);
+  EXPECT_EQ(player.EndTimeUs(), totalUs);
   EXPECT_TRUE(player.Finished(totalUs));
   EXPECT_FALSE(player.Failed());
 }
@@ -116,6 +191,10 @@
   ASSERT_TRUE(player.AdvanceVideo(450000));
   EXPECT_TRUE(Near(player.FramePixel(40, 30), kBlue));
   EXPECT_EQ(player.NextVideoTimeUs(), 480000);
+
+  // The frames passed over take no sound with them.
+  const std::vector<int16_t> sound = ReadAllSound(player, 1000);
+  EXPECT_NEAR(static_cast<double>(sound.size() / 2), kMpegSoundUs * 44100 / 1e6, 44100 * 0.005);
 }
 
 struct SoundCase {
@@ -123,6 +202,7 @@
   int rate;
   int64_t expectedFrames;  // sound after the first video frame, at rate
   int toneHz;
+  int blockFrames;  // asked for by each read
 };
 
 class MoviePlayerSound : public ::testing::TestWithParam<SoundCase> {};
@@ -133,12 +213,7 @@
   TMoviePlayer player;
   player.Open(Fixture(c.file), c.rate);
   ASSERT_TRUE(player.HasAudio());
-  std::vector<int16_t> all;
-  std::vector<int16_t> chunk(1000 * 2);
-  for (int n; (n = player.ReadAudio(chunk.data(), 1000)) > 0;) {
-    all.insert(all.end(), chunk.begin(), chunk.begin() + n * 2);
-    ASSERT_LT(all.size(), 10000000u);
-  }
+  const std::vector<int16_t> all = ReadAllSound(player, c.blockFrames);
   const int64_t frames = static_cast<int64_t>(all.size() / 2);
   EXPECT_EQ(player.AudioFramesRead(), frames);
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.expectedFrames), c.rate * 0.005);
@@ -153,19 +228,25 @@
   EXPECT_LE(sideDifference, 64) << "the tone is the same on both sides";
   const double seconds = static_cast<double>(frames) / c.rate;
   EXPECT_NEAR(crossings / (2.0 * seconds), c.toneHz, c.toneHz * 0.03);
-  EXPECT_EQ(player.ReadAudio(chunk.data(), 1000), 0);
+  EXPECT_EQ(player.EndTimeUs(), INT64_MAX) << "the video is still to come";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MoviePlayerSound,
                          ::testing::Values(
-                             // The MPEG sound starts 11 ms before the first frame: dropped.
-                             SoundCase{"clips.mpg", 44100, (600800LL - 10911) * 44100 / 1000000, 440},
-                             SoundCase{"clips.mpg", 22050, (600800LL - 10911) * 22050 / 1000000, 440},
+                             SoundCase{"clips.mpg", 44100, kMpegSoundUs * 44100 / 1000000, 440, 1000},
+                             SoundCase{"clips.mpg", 22050, kMpegSoundUs * 22050 / 1000000, 440, 1000},
                              // Mono at 22050 Hz, doubled to both sides and resampled.
-                             SoundCase{"clips.avi", 44100, 26460, 1000}),
+                             SoundCase{"clips.avi", 44100, 26460, 1000, 1000},
+                             // Frame by frame, 10 ms at a time, and all of it in one read.
+                             SoundCase{"clips.mpg", 44100, kMpegSoundUs * 44100 / 1000000, 440, 1},
+                             SoundCase{"clips.mpg", 44100, kMpegSoundUs * 44100 / 1000000, 440, 441},
+                             SoundCase{"clips.mpg", 22050, kMpegSoundUs * 22050 / 1000000, 440, 100000},
+                             SoundCase{"clips.avi", 44100, 26460, 1000, 1},
+                             SoundCase{"clips.avi", 44100, 26460, 1000, 100000}),
                          [](const auto& info) {
                            return std::string(info.param.file[6] == 'm' ? "mpg" : "avi") + "_" +
-                                  std::to_string(info.param.rate);
+                                  std::to_string(info.param.rate) + "_by_" +
+                                  std::to_string(info.param.blockFrames);
                          });
 
 struct DrawCase {
